The DateText tests cover reading dates and displayShort, but they do not check toIso, toShort or toTyped directly. If toTyped swapped month and day, these tests would still pass, although a user would see a wrong date in the field.

Please pin down the exact text that the three functions write for ordinary dates, including one-digit and two-digit months and days, a leap day and the last supported day. Each text should also read back as the same date. The ISO and short forms should agree with what parseToIso and displayShort give for the same dates.

The opening comment of this file lists what it checks: parse and parseToIso on the reading side, fromVariant for stored values, and displayShort for output. DateText.h declares three more functions, toIso, toShort and toTyped, each of which turns a QDate into text. The file calls none of them. The only written text it compares with a literal is the result of displayShort, and the ISO bytes it compares come from parseToIso, which is a separate function.

That leaves a real gap, because the three forms are easy to confuse. The header gives 2017-05-01 for toIso, 5/1/2017 for toShort and 05/01/2017 for toTyped. The last two differ only in the leading zeros. displayShort probably relies on toShort, so a fault in toShort might show up indirectly, but I would rather not depend on that. Nothing comparable covers toTyped.

Take QDate(2017, 5, 1) and suppose toTyped wrote the day first. It would return 01/05/2017, which is a valid month/day/year date meaning January 5. Under the present lines no check fails, because toTyped is not called. With the new checks, the text is compared with 05/01/2017 and fails at once. Reading it back gives January 5 instead of May 1, so the second comparison fails as well and shows what the user would have ended up with.

I want both comparisons for each form. A round trip alone is too weak: if toShort wrote 05/01/2017, parse would still return May 1, and the wrong padding would go unnoticed. A literal alone pins the shape, but it does not state the property that matters to the rest of the suite, namely that text written by DateText can be read by DateText. The same pair of comparisons applies to three functions, so it belongs in one small helper, expectWritten, which takes the text, the expected literal and the date. It asserts that parse returned a value before dereferencing it, so a form that cannot be read produces a clean failure.

The choice of dates matters more than their number. May 1 has one digit in both month and day, so it shows the padding in toIso and toTyped and its absence in toShort. November 3 and March 11 each mix one and two digits, so padding applied to only one of the two fields is caught. February 29, 2000 covers the leap day, and December 31, 9999 is the last day the header allows. May 1, 1930 guards the century: the header maps a typed year 30 to 19xx, so I want to see all four digits of 1930 written out.

The same table can also tie the stored form to the screen. The header says that displayShort shows ISO text as the short date, so passing the result of toIso through displayShort must give the same literal as toShort. For November 3, 2017, toIso gives 2017-11-03 and displayShort must turn that into 11/3/2017. This is the path a stored date takes to the screen, and it costs one extra line per loop pass.

The two existing loops already hold the data for further agreement checks. In the first loop, iso holds the ten characters from parseToIso, and they are compared with the Qt::ISODate text. Comparing toIso with the same characters shows that the SQL-side function and the QDate-side function write the same ISO text. In the second loop, c.shown is the expected output of displayShort, and for a value that holds a date, toShort must produce the same text. Both new comparisons sit inside the existing if (date) block, so text that is no date does not reach them.

I deliberately do not test what the three functions return for an invalid QDate. The header does not say what they do in that case, and a test that froze whatever happens today would turn an accident into a contract. For the same reason, the new table keeps to years with four significant digits. Earlier years are left to the loops that already compare them.

The existing comparisons stay as they are, and only the tests change, so DateText itself behaves as before. The opening comment has to grow, because it would otherwise leave out most of the output side. SCOPED_TRACE with the ISO text names the date in every failure, including failures raised inside expectWritten, where the line number alone would not tell which row was being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks DateText. parse and parseToIso read ISO and month/day/year text and must agree case by
  * case. fromVariant takes dates, date-times and date text from stored values, and displayShort
- * writes M/D/YYYY or passes non-dates through.
+ * writes M/D/YYYY or passes non-dates through. toIso, toShort and toTyped write a date as
+ * YYYY-MM-DD, M/D/YYYY and MM/DD/YYYY, and parse must read each of those texts back.
  */
 #include "platform/DateText.h"
 
@@ -10,6 +11,15 @@
 #include <QDateTime>
 
 namespace {
+
+// Checks that a written date has the expected text and reads back as the same date.
+void expectWritten(const QString& text, const char* expected, const QDate& date)
+{
+    EXPECT_EQ(text, QLatin1String(expected));
+    const std::optional<QDate> readBack = DateText::parse(text);
+    ASSERT_TRUE(readBack.has_value()) << expected;
+    EXPECT_EQ(*readBack, date) << expected;
+}
 
 TEST(DateTextTest, ReadsStoredAndTypedForms)
 {
@@ -42,7 +52,35 @@
         if (date) {
             EXPECT_EQ(*date, c.expected) << c.text;
             EXPECT_EQ(QLatin1String(iso, 10), c.expected.toString(Qt::ISODate)) << c.text;
+            EXPECT_EQ(DateText::toIso(*date), QLatin1String(iso, 10)) << c.text;
         }
+    }
+}
+
+TEST(DateTextTest, WritesEachFormAndReadsItBack)
+{
+    struct Case {
+        QDate date;
+        const char* iso;
+        const char* shortText;
+        const char* typed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {QDate(2017, 5, 1), "2017-05-01", "5/1/2017", "05/01/2017"},
+        {QDate(2017, 11, 3), "2017-11-03", "11/3/2017", "11/03/2017"},
+        {QDate(2017, 3, 11), "2017-03-11", "3/11/2017", "03/11/2017"},
+        {QDate(2000, 2, 29), "2000-02-29", "2/29/2000", "02/29/2000"},
+        {QDate(1930, 5, 1), "1930-05-01", "5/1/1930", "05/01/1930"},
+        {QDate(9999, 12, 31), "9999-12-31", "12/31/9999", "12/31/9999"}};
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        expectWritten(DateText::toIso(c.date), c.iso, c.date);
+        expectWritten(DateText::toShort(c.date), c.shortText, c.date);
+        expectWritten(DateText::toTyped(c.date), c.typed, c.date);
+        // The stored form must show as the short date.
+        EXPECT_EQ(DateText::displayShort(QVariant(DateText::toIso(c.date))), QLatin1String(c.shortText));
     }
 }
 
@@ -71,6 +109,7 @@
         EXPECT_EQ(date.has_value(), c.expected.isValid()) << c.name;
         if (date) {
             EXPECT_EQ(*date, c.expected) << c.name;
+            EXPECT_EQ(DateText::toShort(*date), QLatin1String(c.shown)) << c.name;
         }
         EXPECT_EQ(DateText::displayShort(c.value), QLatin1String(c.shown)) << c.name;
     }
